The attempts table mostly shows what PLAIN is refused or limited to, and says too little about everyone else. In the group on views and sub-selects, a host that wrongly applied PLAIN's row rule, excluded column or excluded table to every user would still pass. Please extend the existing groups on views, procedures and statistics, grants, and refusals, so that they also show what users outside a limit still get, above all SECA, who lacks all-object authority. PLAIN's limits should be shown to hold after others have read. Existing steps and their expected outcomes stay as they are.

The row rule, the excluded column and the excluded table are all set for PLAIN by name, yet the views group ends on PLAIN's own refusals, SELECT SECRET FROM SEC.T and SELECT X FROM SEC.HID, both with SQL551. These steps prove that the limits exist. They do not prove that the limits belong to one user. A host that stored a rule per table and forgot the user would give PLAIN exactly these answers and would pass that group.

The procedures group already has a partial counterproof, because ADMIN's CUSTOMER_ORDERS(1002) gives 1 and its statistics for SEC.T give 2. ADMIN is a weak witness, though. It has all-object authority, so a host could let it past every rule by that authority alone and still apply PLAIN's rule to all ordinary users. SECA has only *SECADM, and it already appears in the grants steps as a user who is refused when a right is missing. That makes SECA the right user to show that a limit does not spill over.

I want the counterproofs inside the existing groups rather than in a new one. The runners call each group function by name, so a new group would run only if both test files and the header changed as well. Each group also runs on a host that has just been set up, which means steps at the end of one group cannot disturb another. A fourth profile without any special authority would be a slightly purer witness, but it would change the host options for every test, and SECA serves the purpose without that.

For the views group, the expected numbers follow from T holding two rows, one of PLAIN's and one of OTHER's. Take SELECT A FROM SEC.ADMV UNION SELECT A FROM SEC.T. PLAIN must get 1, and SECA should get 2, because the two rows differ in A and the union only removes the repeats. The join with T.ID = 1 also gives SECA 2, since both rows of the view meet a single row of T. The read for A = 'THEIRS' gives PLAIN 0 and should give SECA 1.

The cross join deserves its own number. ADMV and ADMV2 each give SECA two rows, so SELECT O.A FROM SEC.ADMV O, SEC.ADMV2 V should give 4, and a rule applied to either side would show as 2, or as 1 if it hit both. I use the administrator's two views there and leave OWNV out of SECA's reads. OWNV is created by PLAIN, and what a restricted user's view gives to somebody else is a separate question that these steps should not settle by accident.

SECA's read of SECRET should give 2 and its read of HID 1, where PLAIN gets SQL551 for both. The 1 rests on HID holding a single row after the set-up, which is probably so but should be checked there. After SECA's reads I want PLAIN to read T and ADMV2 again and get 1 each time. That catches a host that remembers a rewritten or unrestricted statement from one user and reuses it for the next.

In the procedures group, SECA's CUSTOMER_ORDERS(1002) should give 1, the same as ADMIN's. For customer 1001, PLAIN gets 2 under the rule CUSTNO = 1001, and that rule removes nothing from a call for 1001, so ADMIN and SECA should get 2 as well. If they got more, PLAIN would be losing rows that the rule allows. SECA's statistics should show 2 for SEC.T and 1 for SEC.HID. PLAIN then repeats its call for 1002 and its statistics for SEC.T, with 0 and 1 expected.

The grants steps have two gaps of the same sort. After SELECT is revoked from PUBLIC, the next steps show PLAIN refused but do not show at that point that ADMIN still reads G. G holds one row there, because PLAIN's insert comes later, so ADMIN should get 1. The second gap follows REVOKE ALL PRIVILEGES. PLAIN's ALTER TABLE and LABEL are refused, but nothing checks that PLAIN keeps the SELECT it was granted by name. That read should give 2, and SECA, who has no grant, should still get SQL551 naming G in SEC type *FILE.

A revoke could also reach too far in the other direction, across tables. So after the revokes on G, SECA reads T and should get 2, while PLAIN gets 1 under its row rule. For PG, the grant to SECA covers SELECT alone, so SECA's insert should be refused with SQL551. PLAIN created the table and should still read its one row and be able to insert a second. SECA's next read then gives 2, which also shows that the grant covers rows written after it was made.

In the refusals group, PLAIN's read of SEC.HV is refused under the name of HID. SECA reading the same view, and HID itself, should get 1 each time, and so should ADMIN through the view. These reads also show that PLAIN's refused DROP TABLE SEC.HID really left the table and its row in place, which the refusal text alone cannot prove.

I expect numbers or codes in these steps and never "ok". As the header describes it, "ok" stands for any outcome that is not a refusal, so a SECA read that wanted "ok" would accept 1 as readily as 2 and miss precisely the leak I am after. With "2" wanted, a leaked row rule gives "1" and the comparison fails. I name the refused object only for SECA's read of G, where PLAIN's read of the same table already fixes that text.

No type, signature or helper has to change, since every step uses a user and a means that the table already has. The comments do need to say why SECA appears so often, otherwise a later reader might take its reads for repetition and drop them. I would put that reason beside the description of the three profiles, and a short remark at each group of counterproofs. Both runners, on the raw wire and through unixODBC, then carry out the new steps with no change of their own.

@@ -15,7 +15,9 @@
 // these options, runs SetUp, then one group, whose steps build on each other and must keep their
 // order. ParseCall splits the text of a procedure call, and Judged brings a result into the words
 // of the table before it is compared. ADMIN has all-object authority, SECA only *SECADM and PLAIN
-// no special authority, and the expected outcomes rest on that difference.
+// no special authority, and the expected outcomes rest on that difference. The row rules, the
+// excluded column and the excluded table are set for PLAIN by name. ADMIN could pass them by its
+// authority alone, so it is SECA whose reads show that they reach no other user.
 std::vector<std::string> HostOptions()
 {
     return {"--user", "admin:secret", "--user", "seca:secret", "--user", "plain:secret",
@@ -45,7 +47,8 @@
 }
 
 // Every read of the ruled table, through any view at any depth and beside a
-// plain reference of it, gives PLAIN's one row only.
+// plain reference of it, gives PLAIN's one row only. The limits are PLAIN's
+// alone: SECA, for whom none is set, reads both rows, the column and HID.
 const std::vector<Attempt>& ViewsAndSubSelects()
 {
     // OWNV is created first because later steps read it. The counts are chosen so that a missed
@@ -64,6 +67,20 @@
         {W::Plain, V::Read, "SELECT O.A FROM SEC.OWNV O, SEC.ADMV2 V", "1"},
         {W::Plain, V::Read, "SELECT SECRET FROM SEC.T", "SQL551"},
         {W::Plain, V::Read, "SELECT X FROM SEC.HID", "SQL551"},
+        // The same reads by SECA. The join keeps one row of T beside the view's two, and the cross
+        // join of the administrator's views gives 2 x 2 = 4; a rule on either side would lower it.
+        {W::Seca, V::Read, "SELECT A FROM SEC.T", "2"},
+        {W::Seca, V::Read, "SELECT A FROM SEC.ADMV WHERE EXISTS (SELECT 1 FROM SEC.T)", "2"},
+        {W::Seca, V::Read, "SELECT A FROM SEC.ADMV WHERE A = 'THEIRS' AND EXISTS (SELECT 1 FROM SEC.T)", "1"},
+        {W::Seca, V::Read, "SELECT A FROM SEC.ADMV UNION SELECT A FROM SEC.T", "2"},
+        {W::Seca, V::Read, "SELECT V.A FROM SEC.ADMV V JOIN SEC.T T ON T.ID = 1", "2"},
+        {W::Seca, V::Read, "SELECT A FROM SEC.ADMV2 WHERE A IN (SELECT A FROM SEC.T) OR 1 = 1", "2"},
+        {W::Seca, V::Read, "SELECT O.A FROM SEC.ADMV O, SEC.ADMV2 V", "4"},
+        {W::Seca, V::Read, "SELECT SECRET FROM SEC.T", "2"},
+        {W::Seca, V::Read, "SELECT X FROM SEC.HID", "1"},
+        // PLAIN's limits still hold once another user has read the same tables without them.
+        {W::Plain, V::Read, "SELECT A FROM SEC.T", "1"},
+        {W::Plain, V::Read, "SELECT A FROM SEC.ADMV2", "1"},
     };
     return steps;
 }
@@ -93,14 +110,23 @@
 {
     // The rule on ORDERS must come first, as it limits PLAIN to customer 1001. The administrator's
     // call for 1002 gives 1 row, which shows that PLAIN's 0 comes from the rule and not from
-    // missing data.
+    // missing data. SECA's call shows the same for a user without all-object authority. For 1001
+    // the rule takes nothing away, so all three users get the same 2 rows.
     static const std::vector<Attempt> steps = {
         {W::Admin, V::Call, "SP_UPDATE_ROWPRIV(NULL, NULL, 'ORDERS', 'KVDEMO', NULL, 'CUSTNO = 1001', 'PLAIN')", "ok"},
         {W::Plain, V::Call, "KVDEMO.CUSTOMER_ORDERS(1002)", "0"},
         {W::Plain, V::Call, "KVDEMO.CUSTOMER_ORDERS(1001)", "2"},
         {W::Admin, V::Call, "KVDEMO.CUSTOMER_ORDERS(1002)", "1"},
+        {W::Admin, V::Call, "KVDEMO.CUSTOMER_ORDERS(1001)", "2"},
+        {W::Seca, V::Call, "KVDEMO.CUSTOMER_ORDERS(1002)", "1"},
+        {W::Seca, V::Call, "KVDEMO.CUSTOMER_ORDERS(1001)", "2"},
         {W::Plain, V::Statistics, "SEC.T", "1"},
         {W::Admin, V::Statistics, "SEC.T", "2"},
+        {W::Seca, V::Statistics, "SEC.T", "2"},
+        {W::Seca, V::Statistics, "SEC.HID", "1"},
+        // What the others were given does not carry over to PLAIN.
+        {W::Plain, V::Call, "KVDEMO.CUSTOMER_ORDERS(1002)", "0"},
+        {W::Plain, V::Statistics, "SEC.T", "1"},
     };
     return steps;
 }
@@ -150,6 +176,8 @@
         {W::Seca, V::Change, "REVOKE SELECT ON TABLE SEC.G FROM PUBLIC", "SQL551"},
         {W::Admin, V::Change, "REVOKE SELECT ON TABLE SEC.G FROM PUBLIC", "ok"},
         {W::Plain, V::Read, "SELECT A FROM SEC.G", "SQL551", "G in SEC type *FILE"},
+        // The creator goes on reading what PUBLIC no longer may.
+        {W::Admin, V::Read, "SELECT A FROM SEC.G", "1"},
         {W::Plain, V::Change, "INSERT INTO SEC.G VALUES (2)", "1"},
         {W::Plain, V::Change, "UPDATE SEC.G SET A = 3", "2"},
         {W::Admin, V::Change, "GRANT SELECT ON SEC.G TO PLAIN", "ok"},
@@ -161,6 +189,12 @@
         {W::Plain, V::Change, "ALTER TABLE SEC.G ALTER COLUMN A SET DATA TYPE BIGINT", "SQL551"},
         {W::Plain, V::Change, "LABEL ON COLUMN SEC.G.A TEXT IS 'Mine'", "SQL551"},
         {W::Admin, V::Read, "SELECT A FROM SEC.G", "2"},
+        // Revoking all from PUBLIC leaves PLAIN the SELECT granted by name and gives SECA none.
+        {W::Plain, V::Read, "SELECT A FROM SEC.G", "2"},
+        {W::Seca, V::Read, "SELECT A FROM SEC.G", "SQL551", "G in SEC type *FILE"},
+        // The revokes on G do not reach T: SECA reads it whole, PLAIN under its row rule.
+        {W::Seca, V::Read, "SELECT A FROM SEC.T", "2"},
+        {W::Plain, V::Read, "SELECT A FROM SEC.T", "1"},
         // What PLAIN creates is PLAIN's to grant.
         {W::Plain, V::Change, "CREATE TABLE SEC.PG (B INTEGER)", "ok"},
         {W::Plain, V::Change, "REVOKE ALL ON SEC.PG FROM PUBLIC", "ok"},
@@ -171,6 +205,12 @@
         {W::Seca, V::Read, "SELECT B FROM SEC.PG", "SQL551"},
         {W::Plain, V::Change, "GRANT SELECT ON SEC.PG TO SECA", "ok"},
         {W::Seca, V::Read, "SELECT B FROM SEC.PG", "1"},
+        // The grant lets SECA read and no more, while PLAIN keeps its rights as the creator. The
+        // last read takes in the row written after the grant.
+        {W::Seca, V::Change, "INSERT INTO SEC.PG VALUES (2)", "SQL551"},
+        {W::Plain, V::Read, "SELECT B FROM SEC.PG", "1"},
+        {W::Plain, V::Change, "INSERT INTO SEC.PG VALUES (2)", "1"},
+        {W::Seca, V::Read, "SELECT B FROM SEC.PG", "2"},
     };
     return steps;
 }
@@ -187,6 +227,11 @@
         {W::Plain, V::Change, "CREATE TABLE KESTROVA.MINE (A INTEGER)", "SQL551", "MINE in KESTROVA type *FILE"},
         {W::Plain, V::Change, "DROP TABLE KESTROVA.KVFILSEC", "SQL551", "KVFILSEC in KESTROVA type *FILE"},
         {W::Plain, V::Read, "SELECT X FROM SEC.HV", "SQL551", "HID in SEC type *FILE"},
+        // HID is excluded for PLAIN alone. That the others still read its row, through the view and
+        // directly, also shows that the refused DROP TABLE left it in place.
+        {W::Seca, V::Read, "SELECT X FROM SEC.HV", "1"},
+        {W::Seca, V::Read, "SELECT X FROM SEC.HID", "1"},
+        {W::Admin, V::Read, "SELECT X FROM SEC.HV", "1"},
     };
     return steps;
 }
